ExportFeaturePositions works out the position table and header for the whole video before it knows whether the export will go anywhere. If the user cancels the text file's dialog, the file cannot be created, or the context has no workbook export, that work is thrown away. The table and the header's time also date from before the dialogs, not from the export. Collect them only once the destination is settled, so that they describe the moment of export, and separate the function's tangled steps. Dialog settings, messages and file contents should otherwise stay as they are.

ExportFeaturePositions does its most expensive step first. Right after the check for a document and a video, it reads the units and the frame rate, calls FillPositionTable and calls MakeHeader with QDateTime::currentDateTime(). Only then does it look at format and ask where the result should go. As FillPositionTable is declared, the table has a row for every frame where some feature has a point, with two values per feature after the frame and the time, so a long video makes it large.

Several exits come after that work. In the workbook branch, a context whose spreadsheet pointer is null returns at once. In the text branch, the function returns when there is no chooser, when the chooser answers an empty path, and when QSaveFile cannot open the path. In each case the table and header are already built and are simply dropped.

Take a video at /v/run.avi, format 0, and a user who cancels the dialog. At present the table is filled, the header is made, the chooser answers an empty path and the function returns. With the new order, the chooser is asked first with /v/run.txt as its start path, the empty answer returns, and FillPositionTable is not called. Format 1 with a null spreadsheet behaves alike: today it fills a table before returning, and afterwards it returns before any collection.

The second consequence is about time. If the command is given at 10:00 and the path is chosen at 10:05, the text header says 10:00 today and the positions are those of 10:00 too. Points can probably still arrive while a dialog is open, for example from a track run whose reports are delivered by the dialog's event loop. An export written at 10:05 should hold what the document holds at 10:05 and say so.

I could keep the old timestamp by reading the clock at the top and passing it down. I decide against that, because a header dated before the positions it describes would be misleading. The table and the header belong together, so one function, collectExportData, reads the units, the rate, the positions and the clock in a single call. The units therefore always agree between the converted values and the header that names them.

Its result is a small struct, ExportData, with the table, its rows and columns, and the header. Both exports need exactly these four things. The present code keeps them as loose locals that stay in scope through the whole function, which is why the workbook and text branches are hard to read separately. A struct also makes it clear that collection happens once per export.

A smaller fix would be to move the two calls down into each branch. That would duplicate the units rule, the fallback rate and the comment about the calibration's origin, and the two exports could then drift apart. Building the table lazily behind a callable would avoid the duplication, but it would hide the moment of collection, and that moment is what matters here.

The workbook side becomes two helpers. exportWorkbook checks the spreadsheet link, asks for a template when format 2 wants one and a chooser exists, and then collects. workbookRequest fills the TrackingExportRequest from the collected data. The request needs the finished values before exportTracking is called, so collection cannot wait any longer on this path. If the link itself lets the user cancel later, that work is still wasted, and I accept that because the link's interface takes the values up front.

Cancelling the template dialog must keep its current meaning: the template path stays empty and the export goes on without one. The new code starts from an empty QString and assigns the chooser's answer, so an empty answer and no question at all both lead to the same request. The tilt rule is also kept: alpha in radians, replaced by 0 when GetCalibrationAngle answers false.

The dialog settings for the template and the text export become templateFileRequest and textExportRequest, next to the builder that the track file commands already have. The titles, suffixes and filters are the same strings. The text request still sets a start path only when the video has a path, and it still takes overwritePrompt from the context. This leaves the text branch short enough that its order can be read directly.

In the text branch I collect after out.open succeeds, not just after the path is chosen, so a path that cannot be created also costs no table. QSaveFile writes to a temporary file, so an existing file at the path is not touched while the table is being filled. If filling the table throws for lack of memory, the QSaveFile is destroyed without a commit and the existing file survives as well.

Reading the document after a dialog deserves a check, because the text branch does not do it today. The format 2 path already does, since it calls GetCalibrationRecord and GetFeatureCount after the template dialog. The text path now relies on the same assumption, that the document and video outlive a file dialog. The choosers are probably modal, which would make this safe, but that still has to be confirmed for the desktop's chooser.

The numbers themselves do not change for a document that stays still during the dialog. A frame rate of 0 still counts as 1, and units of -1 still leave positions in pixels with conversion off. VideoTrackingLink calls the function with its command context and a format, and that call needs no change, because the signature and the meaning of formats 0, 1 and 2 are kept. The comment at the top of the source says that the table is built and then sent, so it has to describe the new order.

A test can pin the order down without measuring time. A chooser that adds a point to the document before answering a path should find that point in the written text file, whereas the present code leaves it out. The same trick with the template chooser in format 2 should show the point in the values the workbook link receives. A cancelled text dialog should still create no file, and a cancelled template dialog should still reach exportTracking with an empty template path.

@@ -4,9 +4,10 @@
  * with the chooser and hand it to the trackfile functions; a load is refused while tracking or
  * when the document's unsaved-change question is declined, reports unusable files, then passes the
  * sets to the document, clears its modified flag and notifies the measurements view. Exporting
- * builds the position table and header once, then sends them to the workbook link or writes a text
- * file through QSaveFile. The auto-feature functions keep a per-video AutoFeatureState in step
- * with the document's auto-track mode and Active flags.
+ * first settles where the result goes: the text file's path, or the workbook link and its
+ * template. Only then does it build the position table and header, once, and send them to the
+ * workbook link or write a text file through QSaveFile. The auto-feature functions keep a
+ * per-video AutoFeatureState in step with the document's auto-track mode and Active flags.
  */
 #include "analysis/TrackCommands.h"
 
@@ -29,6 +30,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trackcommands {
 
@@ -50,6 +53,31 @@
     return r;
 }
 
+// The question for a workbook export's template.
+FileRequest templateFileRequest()
+{
+    FileRequest r;
+    r.title = QStringLiteral("Select Excel File to Use As Template");
+    r.defaultSuffix = QStringLiteral("xls");
+    r.filter = QStringLiteral("Excel Files (*.xls *.xlt *.xlw *.xlsx)");
+    return r;
+}
+
+// The question for a text export's destination.
+FileRequest textExportRequest(const Context& c)
+{
+    FileRequest r;
+    r.save = true;
+    r.title = QStringLiteral("Export Analysis to File");
+    r.defaultSuffix = QStringLiteral("txt");
+    // Beside the video it measures, under its name, as the workbook export proposes.
+    if (const QString videoPath = c.video->filePath(); !videoPath.isEmpty())
+        r.startPath = ChangeFileExtension(videoPath, r.defaultSuffix);
+    r.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+    r.overwritePrompt = c.overwritePrompt;
+    return r;
+}
+
 // True only when the record equals a default one under operator== and also matches its type,
 // coordinate nature and positive-x direction; any difference counts as a calibration worth saving.
 bool SameAsUncalibrated(const CCalibrationRecord& r)
@@ -59,9 +87,77 @@
            r.positiveX.x == none.positiveX.x && r.positiveX.y == none.positiveX.y;
 }
 
+// What both exports carry: the position table with its size, and the header that describes it.
+struct ExportData {
+    std::vector<double> table;
+    int rows = 0;
+    int columns = 0;
+    trackexport::Header header;
+};
+
+// Reads the positions of the whole video, so it is called only once the export has somewhere to
+// go. The header's date and time are the moment of this call, the same moment as the positions.
+// The context must hold a document and a video.
+ExportData collectExportData(const Context& c)
+{
+    const CAnalysisBasicDoc& doc = *c.doc;
+    ExportData data;
+    // Units -1 leaves positions in pixels, the name UnitsName gives it; any other code asks the
+    // table for converted units.
+    const int units = doc.GetMeasurementMode();
+    // A frame rate of 0 or less counts as 1, so times in the table equal frame offsets.
+    const double rate = c.video->frameRate() > 0 ? c.video->frameRate() : 1;
+    // Positions from the calibration's origin and axes, as the grid shows them, even while only the
+    // coordinate system is set (no scale yet: pixels).
+    doc.FillPositionTable(c.video->zeroFrame(), rate, true, units != -1, units, data.table, data.rows, data.columns);
+    data.header = trackexport::MakeHeader(doc, GetFileNameFromPath(c.video->filePath()), units,
+                                          QDateTime::currentDateTime());
+    return data;
+}
+
 void writeError(const QString& text)
 {
     fw::prompt().show(text, QStringLiteral("Write Error"), fw::Prompt::Buttons::Ok, fw::Prompt::Icon::Warning);
+}
+
+// The collected data as the workbook link takes it; an empty templatePath means no template.
+TrackingExportRequest workbookRequest(const Context& c, ExportData data, const QString& templatePath)
+{
+    const CAnalysisBasicDoc& doc = *c.doc;
+    TrackingExportRequest request;
+    request.templatePath = templatePath;
+    request.header.date = data.header.date;
+    request.header.time = data.header.time;
+    request.header.fileName = data.header.fileName;
+    request.header.calibration = data.header.calibration;
+    request.header.calibrationUnits = data.header.calibrationUnits;
+    // The workbook gets the tilt in radians, and 0 when the document reports no calibration
+    // angle.
+    request.header.tiltRadians = doc.GetCalibrationRecord().alpha;
+    if (float angle = 0; !doc.GetCalibrationAngle(angle))
+        request.header.tiltRadians = 0;
+    request.header.exportUnits = data.header.exportUnits;
+    request.trackPoints = doc.GetFeatureCount();
+    request.rows = data.rows;
+    request.columns = data.columns;
+    request.values = std::move(data.table);
+    // The workbook is proposed beside the video, under its name with an xlsx extension.
+    request.suggestedPath = ChangeFileExtension(c.video->filePath(), QStringLiteral("xlsx"));
+    return request;
+}
+
+void exportWorkbook(const Context& c, bool fromTemplate)
+{
+    // Every tracking window has its workbook export; a context without one exports nothing.
+    if (!c.spreadsheet)
+        return;
+    // A cancelled choice leaves the template path empty and the export goes on without one.
+    QString templatePath;
+    if (fromTemplate && c.chooseFile)
+        templatePath = c.chooseFile(templateFileRequest());
+    // The link takes finished values, so they are collected here, after the template's question.
+    TrackingExportRequest request = workbookRequest(c, collectExportData(c), templatePath);
+    c.spreadsheet->exportTracking(request);
 }
 
 } // namespace
@@ -165,65 +261,15 @@
 {
     if (!c.doc || !c.video)
         return;
-    CAnalysisBasicDoc& doc = *c.doc;
-    // Units -1 leaves positions in pixels, the name UnitsName gives it; any other code asks the
-    // table for converted units.
-    const int units = doc.GetMeasurementMode();
-    std::vector<double> table;
-    int rows = 0, columns = 0;
-    // A frame rate of 0 or less counts as 1, so times in the table equal frame offsets.
-    const double rate = c.video->frameRate() > 0 ? c.video->frameRate() : 1;
-    // Positions from the calibration's origin and axes, as the grid shows them, even while only the
-    // coordinate system is set (no scale yet: pixels).
-    doc.FillPositionTable(c.video->zeroFrame(), rate, true, units != -1, units, table, rows, columns);
-    const trackexport::Header header = trackexport::MakeHeader(doc, GetFileNameFromPath(c.video->filePath()), units,
-                                                               QDateTime::currentDateTime());
+    // Each kind of export settles its questions first and collects the positions after them.
     if (format == 1 || format == 2) {
-        // Every tracking window has its workbook export; a context without one exports nothing.
-        if (!c.spreadsheet)
-            return;
-        TrackingExportRequest request;
-        // A template is asked for only in format 2; a cancelled choice leaves the template path
-        // empty and the export goes on without one.
-        if (format == 2 && c.chooseFile) {
-            FileRequest r;
-            r.title = QStringLiteral("Select Excel File to Use As Template");
-            r.defaultSuffix = QStringLiteral("xls");
-            r.filter = QStringLiteral("Excel Files (*.xls *.xlt *.xlw *.xlsx)");
-            request.templatePath = c.chooseFile(r);
-        }
-        request.header.date = header.date;
-        request.header.time = header.time;
-        request.header.fileName = header.fileName;
-        request.header.calibration = header.calibration;
-        request.header.calibrationUnits = header.calibrationUnits;
-        // The workbook gets the tilt in radians, and 0 when the document reports no calibration
-        // angle.
-        request.header.tiltRadians = doc.GetCalibrationRecord().alpha;
-        if (float angle = 0; !doc.GetCalibrationAngle(angle))
-            request.header.tiltRadians = 0;
-        request.header.exportUnits = header.exportUnits;
-        request.trackPoints = doc.GetFeatureCount();
-        request.rows = rows;
-        request.columns = columns;
-        request.values = std::move(table);
-        // The workbook is proposed beside the video, under its name with an xlsx extension.
-        request.suggestedPath = ChangeFileExtension(c.video->filePath(), QStringLiteral("xlsx"));
-        c.spreadsheet->exportTracking(request);
+        // A template is asked for only in format 2.
+        exportWorkbook(c, format == 2);
         return;
     }
     if (!c.chooseFile)
         return;
-    FileRequest r;
-    r.save = true;
-    r.title = QStringLiteral("Export Analysis to File");
-    r.defaultSuffix = QStringLiteral("txt");
-    // Beside the video it measures, under its name, as the workbook export proposes.
-    if (const QString videoPath = c.video->filePath(); !videoPath.isEmpty())
-        r.startPath = ChangeFileExtension(videoPath, r.defaultSuffix);
-    r.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
-    r.overwritePrompt = c.overwritePrompt;
-    const QString path = c.chooseFile(r);
+    const QString path = c.chooseFile(textExportRequest(c));
     if (path.isEmpty())
         return;
     // QSaveFile writes to a temporary file; cancelWriting on failure leaves any existing file at
@@ -233,8 +279,10 @@
         writeError(QStringLiteral("Could not create export file."));
         return;
     }
+    // The destination is open: only now are the positions worth collecting.
+    const ExportData data = collectExportData(c);
     // Both the whole write and the commit must succeed before the export counts as done.
-    if (!trackexport::Write(out, header, table, rows, columns) || !filesync::commitWhole(out)) {
+    if (!trackexport::Write(out, data.header, data.table, data.rows, data.columns) || !filesync::commitWhole(out)) {
         out.cancelWriting();
         writeError(QStringLiteral("An error occurred during export to file."));
         return;
